Events whose notes were appended without a string check can get wrong answers when they are compared or trimmed. SameNotes can report two events as equal although one holds a note twice and the other holds it once beside a different note, and the answer can depend on which event is asked. RemoveNotesOf(0) also deletes notes whose string number is above 6, although such notes sound nothing. Two events should be the same only when each alike note occurs equally often in both, whatever the order, and removal should leave notes on impossible strings in place.

The comment at the top already says that the copying methods append without the neck and string checks, and that the queries must work on the notes in whatever state they are. An event may therefore hold the same note twice, or a note whose string number no instrument has. SameNotes and RemoveNotesOf both give a wrong answer for one of these states, so I treat them as one problem: notes that came in unchecked must not distort what is compared or removed.

SameNotes first compares the sizes, and then asks for each note of this event whether the other event has one like it. Its own comment admits the limit: one direction is enough only as long as no two notes of this event are alike. Nothing in the function makes sure of that condition. When it fails, two of this event's notes are both satisfied by a single note of the other event, and a different note in the other event is never looked at.

Take note A as string 1, fret 3, length 4, velocity 100, and note B as string 2, fret 2 with the same length and velocity. If this event holds A and A while the other holds A and B, the sizes match, both copies of A find the A in the other event, and the result is true. Asked the other way round, B finds nothing like it among A and A, so the result is false. An equality test that depends on which side is asked is clearly broken.

The state is reachable in this program. Track.cpp and TrackSegments.cpp append whole events to another one with AddNoteCopies, and TrackBars.cpp compares events through SameNotes in one direction. Whether doubled notes actually reach that comparison still has to be checked, but a wrong true there would probably let two different events pass as equal.

The obvious small repair is to run the existing check in both directions, but that is not enough. With A, A, B on one side and A, B, B on the other, every note finds a partner in both directions, yet the contents differ. What has to match is the number of occurrences. For each note of this event I count the alike notes in this event and in the other, and require the two counts to be equal. In that example A counts 2 against 1, so the result is false.

Equal sizes together with equal counts are sufficient, and the size check therefore stays in front. Being alike means equality of string, fret, length and the upper four velocity bits, so it divides the notes into separate groups. If every group present in this event has the same number of notes in the other, those groups already account for all of the other event's notes, and no room is left for a foreign one. The result is then also the same from both sides.

That argument needs the counting to use exactly the rule that HasNoteLike uses. I move the rule into a helper called Alike, together with the comment about the velocities, and let HasNoteLike call it. A second copy of the four comparisons would work today, but the two could drift apart later. HasNoteLike itself keeps its results, because the same four values are compared in the same way.

The standard library's std::is_permutation with Alike as its predicate would give the same answer. I prefer explicit counts because the condition can then be read directly in SameNotes, and the reason why the sizes must be compared can stand beside it. Marking the notes already matched would be another way, but it needs storage for the marks, and an allocation could throw inside a noexcept function. Counting allocates nothing. It takes quadratic time, as the present nested search does in the worst case, and an event holds few notes in normal use.

RemoveNotesOf has the other half of the problem. It removes each note for which NoteOf equals the requested MIDI note. NoteOf asks the tuning, and the tuning answers 0 for strings outside 0 to 6. That 0 means a refusal, but it looks the same as MIDI note 0. With one note on string 9, fret 3, and one on string 0, fret 5 in standard tuning, RemoveNotesOf(0) deletes the string 9 note and returns true, although no note sounds MIDI note 0. With a check of the string number in front, both notes stay and the result is false.

I test only the string there, against kStringLimit, and deliberately do not reuse OnTheNeck. That function also refuses frets above 24, for which the tuning still computes a note. Using it would stop RemoveNotesOf from deleting a high note on such a fret, and the call in TrackEventPlacing.cpp, RemoveNotesOf(midi), may well depend on that deletion. A note on a valid string that really comes out as 0 is still removed, and the order of the kept notes does not change, because remove_if and erase remain as they are.

For callers, the differences are narrow. SameNotes changes from true to false for events whose alike notes occur in different numbers, and events without doubled notes get the same answer as before. RemoveNotesOf differs only for a request of 0 when the event holds a note on a string above 6. No signature changes, and the comment at the top gains a sentence on both rules, since it is where the unchecked appending is described.

Tests should pin SameNotes with A, A against A, B from both sides, and with A, A, B against A, B, B, all expecting false. A, A, B against B, A, A must stay true, so that the order remains irrelevant. Velocities 96 and 111 on one string, fret and length against two notes of velocity 100 should also be true, because all four shift to 6. For removal, an event with a note on string 9 should keep it after RemoveNotesOf(0) and get false, while a request for a note on a valid string still deletes that note.

@@ -4,6 +4,10 @@
  * them; the copying methods append without these checks. TryPlaceNote also asks IsPlayable and
  * takes the note back when the hand could not hold the result. The queries work on the notes in
  * whatever state they are and change nothing.
+ *
+ * Unchecked notes may double one another or lie on a string that no instrument has. SameNotes
+ * therefore compares how often each note occurs, and RemoveNotesOf passes over notes on such
+ * strings, because they sound nothing.
  */
 #include "modules/looper/track/TrackEvent.h"
 
@@ -20,11 +24,35 @@
 bool OnTheNeck(int string, int fret) noexcept
 {
     return string >= 0 && string < TrackEvent::kStringLimit && fret >= 0 && fret <= TrackEvent::kHighestFret;
+}
+
+// Whether the note sounds that MIDI note in the event's tuning. The tuning answers 0 for strings
+// it refuses, which must not be taken for MIDI note 0, so the string is checked first. The fret is
+// not checked: the tuning still has a note for frets above the neck.
+bool Sounds(const TrackEvent& event, const TrackNote& note, int midiNote) noexcept
+{
+    return note.string < TrackEvent::kStringLimit && event.NoteOf(note) == midiNote;
 }
 
 // Frets 0-4 of the first position for the 48 chromatic steps: the first string of each step
 // range and its first step.
 constexpr int kStepRanges[][2] = { { 0, 0 }, { 1, 5 }, { 2, 10 }, { 3, 15 }, { 4, 19 }, { 5, 24 } };
+
+// The rule behind HasNoteLike and SameNotes. It compares plain values for equality, so notes that
+// are like the same note are also like each other, and the counting in SameNotes relies on that.
+bool Alike(const TrackNote& a, const TrackNote& b) noexcept
+{
+    // Velocities 96 and 111 both shift to 6 and count as alike; 112 shifts to 7 and does not.
+    return a.string == b.string && a.fret == b.fret && a.length == b.length
+           && (a.velocity >> 4) == (b.velocity >> 4);
+}
+
+// How many notes of the event are like the given one, which may be one of them.
+int CountAlike(const TrackEvent& event, const TrackNote& note) noexcept
+{
+    return int(std::count_if(event.notes.begin(), event.notes.end(),
+                             [&](const TrackNote& n) { return Alike(n, note); }));
+}
 } // namespace track_event_notes
 
 int TrackEvent::AddNoteCopy(const TrackNote& note)
@@ -110,7 +138,8 @@
 {
     const size_t before = notes.size();
     // remove_if moves the kept notes forward in their old order, and erase cuts off the rest.
-    notes.erase(std::remove_if(notes.begin(), notes.end(), [&](const TrackNote& n) { return NoteOf(n) == midiNote; }),
+    notes.erase(std::remove_if(notes.begin(), notes.end(),
+                               [&](const TrackNote& n) { return track_event_notes::Sounds(*this, n, midiNote); }),
                 notes.end());
     return notes.size() != before;
 }
@@ -159,22 +188,23 @@
 
 bool TrackEvent::HasNoteLike(const TrackNote& note) const noexcept
 {
-    return std::any_of(notes.begin(), notes.end(), [&](const TrackNote& n) {
-        // Velocities 96 and 111 both shift to 6 and count as alike; 112 shifts to 7 and does not.
-        return n.string == note.string && n.fret == note.fret && n.length == note.length
-               && (n.velocity >> 4) == (note.velocity >> 4);
+    return std::any_of(notes.begin(), notes.end(),
+                       [&](const TrackNote& n) { return track_event_notes::Alike(n, note); });
+}
+
+bool TrackEvent::SameNotes(const TrackEvent& other) const noexcept
+{
+    if (notes.size() != other.notes.size())
+        return false;
+    // The order of the notes does not matter, but how often each occurs does: A, A, B and A, B, B
+    // find all their notes in each other and still differ. As the sizes are equal, matching
+    // counts for the notes of this event leave no room for a foreign note in the other, so one
+    // direction is enough.
+    return std::all_of(notes.begin(), notes.end(), [&](const TrackNote& n) {
+        return track_event_notes::CountAlike(*this, n) == track_event_notes::CountAlike(other, n);
     });
 }
 
-bool TrackEvent::SameNotes(const TrackEvent& other) const noexcept
-{
-    if (notes.size() != other.notes.size())
-        return false;
-    // The order of the notes does not matter. With equal counts one direction is enough as long as
-    // no two notes of this event are alike.
-    return std::all_of(notes.begin(), notes.end(), [&](const TrackNote& n) { return other.HasNoteLike(n); });
-}
-
 bool TrackEvent::HasTaggedNote() const noexcept
 {
     return notes.empty() || std::any_of(notes.begin(), notes.end(), [](const TrackNote& n) { return n.tag == 1; });
